Running the bill editor tests with TARVIK_BILLS_SHOTS set should leave a complete set of screenshots to review. Today both database engines write to the same file names, so the later run overwrites the earlier one. A picture that cannot be written, for instance because the directory does not exist, goes missing without a word. Please keep each engine's pictures in its own folder, `sqlite` or `pg`, create missing folders, and fail the test when a requested picture is not stored. Also capture the partner and material choosers, an approved issue and the receipt on the 1366-pixel screen.

The tests already have a way to save pictures of the windows they drive. When TARVIK_BILLS_SHOTS names a directory, the bar-code test saves entry.png, the stock test saves issue.png and receipt.png, and the printing test saves print1.png and its successors. Each of these places reads the variable itself, converts it with QString::fromLocal8Bit and builds its own path. That is four copies of the same few lines, and all four share the same faults.

The first fault is the path. The suite is parameterised with TEST_P, and isPg() tells a test which engine it runs on, so the same test body probably runs once for SQLite and once for PostgreSQL. The file name does not depend on the engine. With TARVIK_BILLS_SHOTS set to /tmp/shots, both runs write /tmp/shots/entry.png, and only the picture of the later run survives. A drawing difference between the engines therefore cannot be seen in the pictures.

The second fault is that the result of save is thrown away. QPixmap::save and QImage::save return false when they cannot write, and neither of them creates a missing directory. If /tmp/shots does not exist, every save fails, the tests stay green, and the person who asked for pictures finds none. Somebody who sets the variable has asked for files, so failing to deliver them should count as a failure.

The third gap is coverage. The pictures show a bill being entered, an issue, a receipt and the print previews. The partner chooser, the material chooser, an approved issue and the receipt inside the 1366-pixel work area are all brought up by tests that check them, yet none of them is captured. Those windows already exist at the right moment, so capturing them needs no new setup.

I want one implementation that the tests call, and BillEditorTest is the natural home for it. It is an empty subclass today, and its members are reachable from every TEST_P body, including the dialog handlers that capture by reference. A free function would need the engine passed in at every call, because the engine belongs to the running test. Since the class will no longer be empty, its comment has to change as well.

For the layout of the files I choose a folder per engine rather than a prefix on the name. The picture keeps the base name it has today, and two folders with equal file names are easy to compare with any directory tool. With /tmp/shots, the entry picture becomes /tmp/shots/sqlite/entry.png in one run and /tmp/shots/pg/entry.png in the other. This moves the existing files one level down, which anyone who opens them by path will notice, but it is exactly the separation that is wanted.

The writing itself goes into writeShot, which takes an image and a file path, creates the folder with QDir::mkpath and returns whether the image was stored. saveShot wraps it in an EXPECT_TRUE that names the file. I keep the two apart so that a test can check the failing case by its return value, without having to provoke a failed expectation inside a test that should pass. The expectation is non-fatal on purpose, because a full disk should not hide the checks that follow the picture.

There are two forms of saveShot. One takes a window and grabs it only when pictures are wanted, so an ordinary run does no extra painting. The other takes a finished image. The stock test needs the second form, because it grabs the issue editor in every run to prove that the image is not null and that painting reads no more stock. Passing that same image on keeps the picture identical to what the test examined.

The print previews are resized to 900 by 1100 before they are grabbed, and today this happens only when the variable is set. I keep that by giving the window form an optional size and applying it after the check for the directory. A default QSize is invalid, so leaving the argument out means that the window stays as it is. Without the variable, neither the preview nor any other window is touched.

The new captures need some care about the moment. The partner chooser is captured in the handler that accepts a choice, and its name carries the bill flag, so the flags 1, -1 and -5 give partners1.png, partners-1.png and partners-5.png instead of overwriting each other. The material chooser is captured right after search(), when its rows are loaded. The 1366-pixel picture is taken of the whole QMdiArea before tbCancelClick, so it shows the entry state whose column widths were just checked.

The approved issue is captured straight after the status label is checked to read 已审核. At that point the editor shows the approved state, and the later steps of that test have not changed it yet.

This code would otherwise run only when somebody sets the variable, so it could break unnoticed. I therefore add tests that set the variable themselves, pointing it at a QTemporaryDir. They must not disturb a run that really collects pictures, so a small scope object remembers the former value, or the fact that there was none, and restores it in its destructor. Without that, tests that run afterwards would write into a deleted directory or write nothing.

The first of these tests should pin down that a receipt editor's picture lands in the folder of the running engine, that this folder is the only entry in the chosen directory, and that the stored image has the size of a fresh grab. I compare with grab().size() instead of fixed numbers, because a screen with a device pixel ratio other than 1 yields more pixels than the widget's size. For the optional size I use a plain QWidget, since an editor may have a minimum size that overrides the request.

The other two tests cover the remaining branches. With no directory, a window of 320 by 200 that is offered with a size of 640 by 480 must stay at 320 by 200. For a refused write, I store an 8 by 8 image as taken.png and then ask for taken.png/entry.png. A regular file stands where a folder is needed, so writeShot must return false on any platform, without relying on file permissions, which a privileged account would bypass.

@@ -24,12 +24,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,9 +45,76 @@
 
 namespace {
 
-// Empty subclass so TEST_P can name the suite; the login context, database and helpers such as
-// storeBill, openEditor, enabled and typeCell all come from BillEditorFixture.
-class BillEditorTest : public BillEditorFixture {};
+// The environment variable that asks for screenshots and names the directory they go to.
+constexpr char kShotsVariable[] = "TARVIK_BILLS_SHOTS";
+
+// Stores the image under the given path, creating the folder when it is missing; false when the
+// image could not be stored.
+bool writeShot(const QImage &image, const QString &file)
+{
+    return QDir().mkpath(QFileInfo(file).path()) && image.save(file);
+}
+
+// Points the screenshot variable at a directory for one scope and puts the former value back
+// afterwards, so a run that collects screenshots goes on collecting them in its own directory.
+class ShotsVariableScope {
+public:
+    explicit ShotsVariableScope(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet(kShotsVariable)), m_before(qgetenv(kShotsVariable))
+    {
+        qputenv(kShotsVariable, dir.toLocal8Bit());
+    }
+    ~ShotsVariableScope()
+    {
+        if (m_wasSet)
+            qputenv(kShotsVariable, m_before);
+        else
+            qunsetenv(kShotsVariable);
+    }
+    ShotsVariableScope(const ShotsVariableScope &) = delete;
+    ShotsVariableScope &operator=(const ShotsVariableScope &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Names the suite for TEST_P and adds the screenshots; the login context, database and helpers
+// such as storeBill, openEditor, enabled and typeCell all come from BillEditorFixture.
+class BillEditorTest : public BillEditorFixture {
+protected:
+    // Empty when no screenshots are wanted, which is the ordinary run.
+    static QString shotsDir() { return QString::fromLocal8Bit(qgetenv(kShotsVariable)); }
+
+    // Every test runs on each engine, so each engine has a folder of its own and neither run
+    // overwrites the pictures of the other.
+    QString shotFile(const QString &name)
+    {
+        const QString engine = isPg() ? QStringLiteral("pg") : QStringLiteral("sqlite");
+        return shotsDir() + "/" + engine + "/" + name + ".png";
+    }
+
+    // Stores an image a test has already taken. A picture that was asked for and cannot be
+    // written fails the test, but does not stop it.
+    void saveShot(const QImage &image, const QString &name)
+    {
+        if (shotsDir().isEmpty())
+            return;
+        const QString file = shotFile(name);
+        EXPECT_TRUE(writeShot(image, file)) << "screenshot not stored: " << file.toStdString();
+    }
+
+    // Grabs a window, first resized when a size is given. Without a screenshot directory the
+    // window is neither painted nor resized.
+    void saveShot(QWidget &window, const QString &name, const QSize &size = QSize())
+    {
+        if (shotsDir().isEmpty())
+            return;
+        if (size.isValid())
+            window.resize(size);
+        saveShot(window.grab().toImage(), name);
+    }
+};
 
 // The contrast ratio of two colours, as accessibility guides measure it (4.5 reads comfortably).
 double contrast(const QColor &a, const QColor &b)
@@ -308,9 +379,7 @@
     QTest::keyClicks(e->barcodeEdit(), "69G2");
     QTest::keyClick(e->barcodeEdit(), Qt::Key_Return);
     EXPECT_EQ(e->lines().count(), 2) << "the same material twice is two lines";
-    // Screenshots are saved only when TARVIK_BILLS_SHOTS names a directory.
-    if (const QByteArray dir = qgetenv("TARVIK_BILLS_SHOTS"); !dir.isEmpty())
-        e->grab().save(QString::fromLocal8Bit(dir) + "/entry.png");
+    saveShot(*e, "entry");
     // Saving stores both scanned lines and, back in browse, the band is hidden.
     e->tbSaveClick();
     EXPECT_EQ(storedLines(e->currentNumber()), 2);
@@ -385,6 +454,8 @@
             if (!chooser)
                 return int(QDialog::Rejected);
             title = chooser->windowTitle();
+            // The flag is part of the name, so the three kinds keep a picture each.
+            saveShot(*chooser, QStringLiteral("partners%1").arg(c.flag));
             for (int r = 0; r < chooser->rows->count(); ++r)
                 offered << chooser->rows->text(r, "F_Name");
             // locate moves the chooser's current row to the wanted name and appendCurrent takes
@@ -445,8 +516,7 @@
     const QImage shot = issue->grab().toImage();
     EXPECT_FALSE(shot.isNull());
     EXPECT_EQ(issue->stockReads(), 2);
-    if (const QByteArray dir = qgetenv("TARVIK_BILLS_SHOTS"); !dir.isEmpty())
-        shot.save(QString::fromLocal8Bit(dir) + "/issue.png");
+    saveShot(shot, "issue");
 
     // A changed material is read when it changes, once.
     issue->tbEditClick();
@@ -467,8 +537,7 @@
     EXPECT_EQ(red.text, QColor(Qt::red));
     EXPECT_TRUE(red.background.isValid());
     EXPECT_TRUE(receipt->grid()->cellStyle(1, 0).isDefault());
-    if (const QByteArray dir = qgetenv("TARVIK_BILLS_SHOTS"); !dir.isEmpty())
-        receipt->grab().save(QString::fromLocal8Bit(dir) + "/receipt.png");
+    saveShot(*receipt, "receipt");
 }
 
 // A trigger makes the DepotM insert fail: one error-kind message, entry kept with its lines and
@@ -573,6 +642,7 @@
     prompts.answerAllMessages(MsgOk);
     e->tbCheckClick();
     EXPECT_EQ(e->statusLabel()->text(), QStringLiteral("已审核"));
+    saveShot(*e, "issue-approved");
     prompts.clear();
     e->tbDelClick();
     // An approved bill refuses deletion with one message, and edit leaves it in browse.
@@ -710,6 +780,8 @@
     // The supplier field, less 8 pixels, must be at least as wide as a long sample name in its
     // font.
     EXPECT_GE(client->width() - 8, client->fontMetrics().horizontalAdvance(QStringLiteral("慈溪长河电线电缆有限公司")));
+    // The whole work area, still in entry, as the keeper sees it on that screen.
+    saveShot(area, "receipt-1366");
     e->tbCancelClick();
     setChildHost(nullptr);
 }
@@ -753,6 +825,7 @@
         if (!chooser)
             return int(QDialog::Rejected);
         chooser->search();
+        saveShot(*chooser, "materials");
         for (int r = 0; r < chooser->rows->count(); ++r)
             offered << chooser->rows->text(r, "F_code");
         chooser->rows->locate("F_code", "G2");
@@ -782,10 +855,7 @@
     QStringList previews;
     auto record = [&](QDialog &dialog) {
         previews << dialog.windowTitle();
-        if (const QByteArray dir = qgetenv("TARVIK_BILLS_SHOTS"); !dir.isEmpty()) {
-            dialog.resize(900, 1100);
-            dialog.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/print%1.png").arg(previews.size()));
-        }
+        saveShot(dialog, QStringLiteral("print%1").arg(previews.size()), QSize(900, 1100));
         return int(QDialog::Rejected);
     };
     {
@@ -821,6 +891,58 @@
     EXPECT_TRUE(previews[3].endsWith("frOutGoodDeptGL2"));
 }
 
+// A wanted screenshot is stored in the folder of the engine the test runs on, shows the whole
+// window, and takes the size asked for.
+TEST_P(BillEditorTest, a_screenshot_lands_in_the_folder_of_its_engine_and_shows_the_whole_window)
+{
+    ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ShotsVariableScope scope(dir.path());
+    const QString engine = isPg() ? QStringLiteral("pg") : QStringLiteral("sqlite");
+
+    storeBill(1, {{"G1", 1}});
+    auto e = openEditor<TfrmInGoodDeptGL>();
+    saveShot(*e, "receipt");
+    // The engine's folder did not exist before and is all that the directory holds now.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{engine});
+    const QImage receipt(dir.filePath(engine + "/receipt.png"));
+    ASSERT_FALSE(receipt.isNull());
+    // Compared with a fresh grab, since a high-resolution screen gives more pixels than the
+    // widget's own size.
+    EXPECT_EQ(receipt.size(), e->grab().size());
+
+    // A plain widget has no minimum size that could get in the way of the size asked for.
+    QWidget plain;
+    saveShot(plain, "sized", QSize(320, 200));
+    EXPECT_EQ(plain.size(), QSize(320, 200));
+    const QImage sized(dir.filePath(engine + "/sized.png"));
+    ASSERT_FALSE(sized.isNull());
+    EXPECT_EQ(sized.size(), plain.grab().size());
+}
+
+// The ordinary run names no directory: a window offered for a screenshot is not even resized.
+TEST_P(BillEditorTest, without_a_screenshot_directory_a_window_is_left_as_it_is)
+{
+    const ShotsVariableScope scope{QString()};
+    QWidget window;
+    window.resize(320, 200);
+    saveShot(window, "unwanted", QSize(640, 480));
+    EXPECT_EQ(window.size(), QSize(320, 200));
+}
+
+// A picture that cannot be written is reported: here a regular file stands where the folder
+// would have to be.
+TEST_P(BillEditorTest, a_screenshot_that_cannot_be_written_is_reported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(writeShot(image, dir.filePath("taken.png")));
+    EXPECT_FALSE(writeShot(image, dir.filePath("taken.png/entry.png")));
+}
+
 // Instantiates the parameterised BillEditorTest suite, which TEST_P needs before any of its tests
 // run.
 TARVIK_ENGINE_TESTS(BillEditorTest);
